The tests for POST /name-index and /check-forms treat the two routes apart. No test sends the names read from a file on to the check, though they are what it is meant to take. The check's own cases run in one order only, so a result carried over from the word before could go unnoticed, and malformed requests are tried mostly with the fault in Forms. Please cover the step from a read file to the check, the check in the opposite order, faults on the Words side, and an oversized body announced to /check-forms.

The two routes look like two halves of one job. /name-index turns a file into Names and Given, and /check-forms takes Words and Forms and gives one result for each pair. The check is tested today with a table of words and forms written in the test itself, so nothing shows that what the first route writes is something the second can use. If the two ever disagreed about how a name is written, each route could still pass its own tests.

The most direct way to cover the step is to do it. A new test posts invisible-edges.csv, takes Names from the answer and sends that array to /check-forms unchanged. For the forms I ask the engine itself: zentok::Translate gives the translated text for each name, and a form equal to the engine's own must come back as "same". This ties the route to the engine without adding another list of Chinese forms that somebody would have to maintain.

I considered typing the expected forms into that test, as the table does. The table is the right place for literal forms, because there each row documents a particular result. In the new test the question is whether the names survive the trip, and deriving the forms from Translate keeps it on that question. I also assert that own.error is null for each name, so that a refused name fails with its own text instead of as a puzzling mismatch in the final comparison.

The file's own Given column deserves a pass too, but I have to be careful about what I claim. One of its forms probably has an invisible character inside it, and I do not know how the check treats that. So I assert only that the request succeeds, that there is one result for each name, and that the third is "same". The third pair is Rom with 若姆, and the table already expects "same" for exactly that pair.

The table gains two rows. Κρέων with 克热翁 is already expected to be "advised", and the engine's interface says that this advice puts 翁 in place of a final 昂. The engine's own form is therefore 克热昂, and choosing it must give "same" although a note applies. Roma with 罗马 is already "old-name", so I put Roma with 若木 next to it and expect "differs". Without that row, a check that answered "old-name" for any unequal form of a word with an old name would pass.

Order is the less obvious gap. The engine offers ListTranslator, which keeps its working texts from one word to the next and whose answer is valid only until the next call. The route probably uses something of that kind, and then a stale old name or a stale note flag is the natural mistake. With a fixed order, such a mistake shows only if the word that leaves something behind happens to stand just before a word that would reveal it.

Sending the same pairs in reverse answers that cheaply. In the present order, Marcus Tullius with 马尔库斯 comes after Rom with 若木, and the results there run "differs", "refused". After the reversal the same two pairs must give "refused", "differs". I reverse words, forms and expected together, so each pair keeps its result and every neighbouring pair of rows is also tried the other way round. A separate table in another order would repeat the rows and could drift from the first.

The malformed requests lean to one side. The present bodies are one word with an empty Forms, Words with no Forms, a number inside Forms, and a bare array. The mirror images are missing: Forms with no Words, an empty Words beside one form, and a number inside Words. A handler that looped over Words alone would give an empty list for the second of these and lose the form silently. I add those three, and one body where both members are plain strings, and expect 400 for each as for the bodies that are there.

The size test also has a place for the second route. It announces limit + 1 bytes to /name-index and expects 413 before any body is sent, then checks /translate with a body padded with 64 KiB of spaces. The route that follows a file in use is not tried, although it is the one most likely to be given the larger bound by accident. I announce exactly limit bytes to /check-forms, a size that /name-index accepts in the same test, and expect 413.

For that request I deliberately do not assert the exact bound of /check-forms. The usual bound for a JSON route is 64 KiB, and it probably applies here, but the point of this test is that the file's bound belongs to the file's route. Announcing the length and sending no body also keeps the case fast, and it shows that the refusal does not wait for the bytes.

Two helpers in the fixture keep this readable. postForms builds the Words and Forms object and posts it, which the table test does inline today and which would otherwise be written out four times. announceBody sends only the header fields for a given target, type and length, and takes over the comment on why a server that waits for the body would fail. The /name-index case goes through it with the same fields and the same expected status as now.

What remains is small. std::reverse needs the algorithm header, and the comment at the top of the file should mention that names read from a file are taken on to the check. I leave out a request with the largest permitted number of pairs, because the present test shows only that 1001 pairs are refused, not that 1000 are accepted. The new expectations should all hold for the program as it stands, so a failure would point to a real disagreement between the routes and the engine.

@@ -1,8 +1,10 @@
 // POST /name-index and /check-forms over real sockets: a file's bytes read
 // by the command line's rules, its own body bound decided before the body
-// is read, and chosen forms checked as the command line's export checks them.
+// is read, chosen forms checked as the command line's export checks them, and
+// the names read from a file taken on to that check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -31,6 +33,20 @@
 
     Response postFile(const std::string& bytes, const std::string& type = "application/octet-stream") {
         return roundTrip(server.port(), rawRequest("POST", "/name-index", type, bytes));
+    }
+
+    Response postForms(const json::array& words, const json::array& forms) {
+        return postJson(server.port(), "/check-forms",
+                        json::serialize(json::object{{"Words", words}, {"Forms", forms}}));
+    }
+
+    // The fields alone of a POST that announces `length` bytes: a server that
+    // waited for the body would answer only when its time for a request ran
+    // out, or not at all.
+    Response announceBody(const std::string& target, const std::string& type, std::size_t length) {
+        return roundTrip(server.port(), "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                        "Content-Type: " + type + "\r\nContent-Length: " +
+                                            std::to_string(length) + "\r\n\r\n");
     }
 
     RunningServer server{zentok::host::makeRouter(
@@ -70,15 +86,37 @@
     ASSERT_EQ(res.result(), http::status::ok);
     EXPECT_EQ(json::parse(res.body()).at("Names").as_array().size(), limit / 64);
 
-    // The fields alone: a server that waited for the body would answer only
-    // when its time for a request ran out, or not at all.
-    const Response unread = roundTrip(server.port(), "POST /name-index HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                                     "Content-Type: application/octet-stream\r\nContent-Length: " +
-                                                         std::to_string(limit + 1) + "\r\n\r\n");
-    EXPECT_EQ(unread.result(), http::status::payload_too_large);
+    EXPECT_EQ(announceBody("/name-index", "application/octet-stream", limit + 1).result(),
+              http::status::payload_too_large);
+    // The check that a file's names go on to takes no body of a file's size.
+    EXPECT_EQ(announceBody("/check-forms", "application/json", limit).result(), http::status::payload_too_large);
     EXPECT_EQ(postJson(server.port(), "/translate", R"({"Word":"Rom"})" + std::string(64 * 1024, ' ')).result(),
               http::status::payload_too_large)
         << "another route took the file's bound";
+}
+
+// The names go on to the check just as /name-index wrote them.
+TEST_F(NameIndexRoutes, ChecksTheNamesReadFromAFile) {
+    const json::value read = json::parse(postFile(caseFile("invisible-edges.csv")).body());
+    const json::array& names = read.at("Names").as_array();
+    ASSERT_EQ(names.size(), 4u);
+    json::array forms, expected;
+    for (const json::value& name : names) {
+        const zentok::Translation own = zentok::Translate(name.as_string().c_str());
+        ASSERT_EQ(own.error, nullptr) << name;
+        forms.emplace_back(own.translated);
+        expected.emplace_back("same");
+    }
+    const Response res = postForms(names, forms);
+    ASSERT_EQ(res.result(), http::status::ok);
+    EXPECT_EQ(json::parse(res.body()), expected);
+
+    // The file's own forms: one check a name, and the third pair is Rom, 若姆.
+    const Response given = postForms(names, read.at("Given").as_array());
+    ASSERT_EQ(given.result(), http::status::ok);
+    const json::value checks = json::parse(given.body());
+    ASSERT_EQ(checks.as_array().size(), names.size());
+    EXPECT_EQ(checks.as_array().at(2), json::value("same"));
 }
 
 TEST_F(NameIndexRoutes, ChecksEachFormAgainstTheSchemesTranslation) {
@@ -90,7 +128,9 @@
         {"Rom", "若姆", "same"},
         {"Rom", "\u3000若姆\u00a0", "same"},          // spaces an input method leaves
         {"Κρέων", "克热翁", "advised"},              // the note's advice followed
+        {"Κρέων", "克热昂", "same"},                 // the same note passed over
         {"Roma", "罗马", "old-name"},
+        {"Roma", "若木", "differs"},                 // neither its form nor its old name
         {"Rom", "若木", "differs"},
         {"Marcus Tullius", "马尔库斯", "refused"},
         {"Rom", "", ""},
@@ -102,14 +142,24 @@
         forms.emplace_back(c.form);
         expected.emplace_back(c.check);
     }
-    const Response res = postJson(server.port(), "/check-forms",
-                                  json::serialize(json::object{{"Words", words}, {"Forms", forms}}));
+    const Response res = postForms(words, forms);
     ASSERT_EQ(res.result(), http::status::ok);
     EXPECT_EQ(json::parse(res.body()), expected);
+
+    // Each pair's check is its own: nothing carries over from the word before.
+    for (json::array* list : {&words, &forms, &expected}) std::reverse(list->begin(), list->end());
+    const Response reversed = postForms(words, forms);
+    ASSERT_EQ(reversed.result(), http::status::ok);
+    EXPECT_EQ(json::parse(reversed.body()), expected);
 }
 
 TEST_F(NameIndexRoutes, RefusesFormsThatAreNoListOfPairs) {
-    for (const char* body : {R"({"Words":["Rom"],"Forms":[]})", R"({"Words":["Rom"]})", R"({"Words":["Rom"],"Forms":[1]})", "[]"})
+    for (const char* body : {R"({"Words":["Rom"],"Forms":[]})", R"({"Words":["Rom"]})", R"({"Words":["Rom"],"Forms":[1]})", "[]",
+                             // the same faults on the side of the words
+                             R"({"Words":[],"Forms":["若姆"]})", R"({"Forms":["若姆"]})",
+                             R"({"Words":[1],"Forms":["若姆"]})",
+                             // one pair, but in no lists
+                             R"({"Words":"Rom","Forms":"若姆"})"})
         EXPECT_EQ(postJson(server.port(), "/check-forms", body).result(), http::status::bad_request) << body;
     std::string many = R"({"Words":[)", manyForms = R"("Forms":[)";
     for (int i = 0; i <= 1000; ++i) {
